Changing a single palette colour makes the next request for the RGB565 colours convert the whole palette again, so a 256-entry palette with one animated entry pays for 256 conversions per change. Make the refresh cost follow the number of colours that have changed since the last conversion. The values returned must stay exactly as they are now, including after one palette is assigned to another, and a palette must still report its RGB565 copy as not valid between a colour change and the next refresh. A little extra memory per RGB565 copy is acceptable.

The cost comes from how little setColor records. It stores the new colour and sets m_convertedFormat to 0, which says that something in the RGB565 table is out of date but not which entry. When buildConverted next runs for Rgb565, it has no choice but to walk from m_count - 1 down to 0 and convert each colour again. The m_converted block itself survives setColor, so nearly all of its values are still right and are recomputed for nothing.

This matters because the RGB565 table is what palette blits read: the pair conversions fetch it through getColors(format), and the raster allocator creates palettes of 256 entries. A program that cycles one colour and then draws pays for a full conversion each time. The table has to remember, per entry, whether the stored RGB565 value still matches its colour.

The obvious alternative is to convert the colour inside setColor and leave the tag at Rgb565. I reject it because convertedFormat() is public and its 0 value is documented as stale or absent, so a caller or test may rely on seeing 0 after a colour change. It would also change a block that a caller already holds from getColors at the moment of the write, whereas today that block keeps its old value until the next rebuild. I want both behaviours to stay.

Another option is to remember a single range of changed indexes. That is smaller, but changing entries 0 and 255 would make the range cover all 256 entries, and the saving would be gone. One bit per entry has no such bad case and stays small: 256 entries need 16 words of 16 bits, which is 32 bytes next to a 512-byte table.

The bits need a home, and a new data member would mean changing the class declaration. The RGB565 block is private storage, and readers index it from its start, so I can put the bits after the last entry. They then share the lifetime of the table: whenever m_converted is reset, the bits disappear with it, and no second allocation can fail separately. The block size becomes m_count plus the number of words, and I compute it as size_t, so newBlock takes a size_t as well.

The meaning of the bit is worth choosing carefully. newBlock zero-fills, so if a set bit means that the entry is fresh, a newly allocated block is automatically stale throughout and the first build converts everything without a special case. With the opposite meaning, a forgotten initialisation would present a table of zeros as valid colours.

The refresh goes word by word. It computes a mask of the bits that belong to real entries, takes those whose fresh bit is clear, converts just those entries, and then stores the full mask. The last word needs care when the count is not a multiple of 16. With 20 entries there are two words, and the second covers only 4 entries, so its mask is 0xF. Without that limit the loop would convert indexes 20 to 31, which are past the end of the colours. The mask is computed in 32 bits, so shifting by 16 for a full word is well defined.

Take a 256-entry palette whose RGB565 table is built, with entry 5 white, so its converted value is 0xFFFF. Then setColor(5, 0x0000FF) is called. Under the present code the tag becomes 0, and the next build runs 256 conversions, after which entry 5 is 0x001F. Under the new code the tag also becomes 0, and the first word goes from 0xFFFF to 0xFFDF. The next build finds the single stale bit 0x20, converts entry 5 to 0x001F, and skips the other 255 entries. The resulting table is identical.

assign is where this could go wrong. If both palettes have the same size and both tags are 0, the destination keeps its m_converted block while its colours are overwritten. That is harmless today because the next build converts everything. With freshness bits, an entry still marked fresh from the old colours would survive. Suppose that entry 0 was white and is marked fresh at 0xFFFF, and the source has 0x0000FF there: the next table would still hold 0xFFFF instead of 0x001F. So I clear all the bits of a kept block as soon as the colours have been copied.

When the source has a valid RGB565 table, assign copies that table, and the copy must now cover the whole block, entries and bits together. A copy of the entries alone would still give right values, but the first later colour change would then reconvert the entire palette. The allocation in assign must use the same larger size as the one in buildConverted, otherwise the copy would write past the end. Using one size helper in both places keeps them in agreement.

In buildConverted, the branch that discards a table tagged with another format stays as it is, and dropping the block drops its bits too. Calling buildConverted(Rgb565) directly, as the PNG decoder does, now converts nothing if no colour has changed since the last build. That is safe because the colours are private and getColors returns a const pointer, so setColor and assign are the ways in which existing colours change.

Tests should pin down the values rather than the number of conversions. Useful cases are a change at index 0, at 15 and 16 on either side of a word boundary, and at the last index of a palette with 20 entries, each compared with a freshly built palette after getColors. Another should assign between two equally sized palettes whose tags are both 0, where the destination still holds an older table. A last one should check that convertedFormat() is 0 after setColor and returns to Rgb565 after the refresh.

@@ -2,11 +2,13 @@
  * Stores a palette of ARGB8888 colours and, on demand, a cached RGB565 copy of them.
  * m_convertedFormat names the format the cache is valid for, and 0 means there is no valid cache.
  * getColors builds the cache lazily, setColor marks it stale, and assign copies both the colours
- * and a valid cache. Reads at an index outside the palette return 0.
+ * and a valid cache. The cache block also records which of its entries still match their colours,
+ * so a rebuild converts only the others. Reads at an index outside the palette return 0.
  */
 #include "raster/RasterPalette.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "raster/RasterPixelFormat.h"
@@ -14,9 +16,45 @@
 namespace {
 
 template <typename T>
-std::unique_ptr<T[]> newBlock(int count) {
+std::unique_ptr<T[]> newBlock(size_t count) {
   // The trailing () zero-fills the block; on allocation failure the pointer is null.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]());
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// An RGB565 block holds its entries, followed by one freshness bit per entry packed into 16-bit
+// words. A set bit means that the entry matches its colour, so a zero-filled block is all stale.
+constexpr int kFreshBits = 16;
+
+int freshWordCount(int count) { return count / kFreshBits + (count % kFreshBits != 0 ? 1 : 0); }
+
+size_t convertedBlockSize(int count) {
+  return static_cast<size_t>(count) + static_cast<size_t>(freshWordCount(count));
+}
+
+void markStale(uint16_t* block, int count, int index) {
+  uint16_t& word = (block + count)[index / kFreshBits];
+  word = static_cast<uint16_t>(word & ~(1u << (index % kFreshBits)));
+}
+
+void markAllStale(uint16_t* block, int count) {
+  std::fill_n(block + count, freshWordCount(count), uint16_t{0});
+}
+
+// Converts the stale entries of the block and marks them fresh.
+void refreshEntries(const uint32_t* colors, int count, uint16_t* block) {
+  uint16_t* const fresh = block + count;
+  const int words = freshWordCount(count);
+  for (int word = 0; word < words; ++word) {
+    const int first = word * kFreshBits;
+    // The last word may cover fewer than 16 entries.
+    const int used = std::min(kFreshBits, count - first);
+    const uint32_t all = (uint32_t{1} << used) - 1;
+    for (uint32_t stale = all & ~uint32_t{fresh[word]}; stale != 0; stale &= stale - 1) {
+      const int index = first + std::countr_zero(stale);
+      block[index] = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, colors[index]));
+    }
+    fresh[word] = static_cast<uint16_t>(all);
+  }
 }
 
 }  // namespace
@@ -50,16 +88,19 @@
   // A cache built for another format cannot be reused, so it is dropped.
   if (m_convertedFormat != other.m_convertedFormat) m_converted.reset();
   std::copy_n(other.m_colors.get(), m_count, m_colors.get());
+  // A block that is kept still holds entries converted from the previous colours.
+  if (m_converted) markAllStale(m_converted.get(), m_count);
   m_convertedFormat = other.m_convertedFormat;
   // Only an RGB565 cache is copied. If either side lacks one, the tag is cleared so that a later
   // getColors rebuilds it.
   if (m_convertedFormat != RasterFormat::Rgb565) return;
-  if (!m_converted) m_converted = newBlock<uint16_t>(m_count);
+  if (!m_converted) m_converted = newBlock<uint16_t>(convertedBlockSize(m_count));
   if (!m_converted || !other.m_converted) {
     m_convertedFormat = 0;
     return;
   }
-  std::copy_n(other.m_converted.get(), m_count, m_converted.get());
+  // The freshness bits travel with the entries.
+  std::copy_n(other.m_converted.get(), convertedBlockSize(m_count), m_converted.get());
 }
 
 void RasterPalette::buildConverted(int format) {
@@ -70,11 +111,10 @@
     m_convertedFormat = 0;
   }
   if (format != RasterFormat::Rgb565 || !m_colors) return;
-  if (!m_converted) m_converted = newBlock<uint16_t>(m_count);
+  // A new block is all stale, so the first build converts every entry.
+  if (!m_converted) m_converted = newBlock<uint16_t>(convertedBlockSize(m_count));
   if (!m_converted) return;
-  for (int i = m_count - 1; i >= 0; --i) {
-    m_converted[i] = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, m_colors[i]));
-  }
+  refreshEntries(m_colors.get(), m_count, m_converted.get());
   m_convertedFormat = RasterFormat::Rgb565;
 }
 
@@ -103,7 +143,8 @@
 void RasterPalette::setColor(int index, uint32_t color) {
   if (!contains(index)) return;
   m_colors[index] = color;
-  // Clearing the tag makes the next getColors rebuild the whole RGB565 table. Meanwhile getPixel
-  // converts the colour on the fly.
+  if (m_converted) markStale(m_converted.get(), m_count, index);
+  // Clearing the tag makes the next getColors refresh the stale entries of the RGB565 table.
+  // Meanwhile getPixel converts the colour on the fly.
   m_convertedFormat = 0;
 }
